A copied colour value such as `#FF8800` or `rgba(0, 0, 0, 0.5)` looks like any other text in the item list and the gallery: its preview is the generic text icon. Someone collecting colours has to read the codes to tell them apart, and a tile shows no trace of the value.

Where a text item consists of a single colour, its preview should show that colour, in rows and in tiles. Hex values with 3, 4, 6 or 8 digits in CSS order and comma-separated `rgb()`/`rgba()` values should count. Transparency should be recognisable. Other items keep their present preview.

The preview of a row is chosen by one test on the content type. An image gets its thumbnail, or a 30 by 30 type icon when the pixmap is null, and everything else falls into the last branch, which calls `items::draw_type_icon` with the whole preview box. The tile does much the same: `pixmap` stays null for any type other than `"image"`, so a text item gets a 36 by 36 icon centred in the well. The content of a text plays no part in either choice.

For most texts that is reasonable, because the title carries the information. A colour code is the exception, since the useful thing about it is what it looks like. Ten copied hex values give ten identical icons. For a favorite it can be worse, because `row_title` prefers the favorite's own title to its text, so the code itself may not appear in the row.

The record already holds what I need. `CONTENT_TEXT` is in the row map, and the two places that choose a preview both have `row` in hand. I can therefore decide at paint time, without a new record key, a new content type or anything stored. A separate content type would reach into capture, filters and saved data, which is far too much for a change of preview.

I put the decision in one function, `row_color`, which returns an optional `QColor`, and one function that paints the result, `draw_color_swatch`. Both the row and the tile use the pair, so they cannot disagree about which texts are colours. The branch goes after the image case and before the type icon, which leaves the image path alone and keeps the icon as the fallback for every text that does not parse.

The tempting shortcut is to hand the text to `QColor` directly. That is wrong for two reasons. It accepts colour names, so a copied word such as "tan" or "snow" would turn into a swatch. It also reads eight hex digits with alpha first, whereas style sheets write alpha last. `#FF880080` is orange at about half opacity in CSS, but `QColor` would take FF as the alpha and show an opaque purple. Since the values people copy are mostly CSS, I parse the digits myself.

For hex I check the shape with an anchored, case-insensitive pattern that allows 3, 4, 6 or 8 digits after the `#`. Only then do I convert, so the integer conversion sees nothing but hex digits. The alpha channel starts at 255 and is overwritten only when a fourth channel exists. In the short forms each digit is doubled, which is the same as multiplying by 17: F becomes 255 and 8 becomes 136.

For the functional form I accept three comma-separated integers and an optional alpha, under either the name `rgb` or `rgba`, because CSS treats the two as aliases. The pattern alone would let 300 through as a channel and 2 as an alpha, so a range check follows, and such a text is not a colour. Percentages and the space-separated syntax stay ordinary text; they are rarer, and supporting them would make the pattern much harder to read.

Take a text row containing `#FF8800` at the default 30 by 30 icon tile. At present the last branch paints the text icon into that box. With the new branch, `row_color` yields red 255, green 136, blue 0 and alpha 255, and the same box is filled with that orange. The box itself is passed on as it is, so whatever is laid out beside it has no reason to move.

Now take `rgba(0, 0, 0, 0.5)`. Today it also shows the text icon. The new parser gives black with an alpha of 128, because 127.5 rounds up. Painted straight onto the dark card that would look like a slightly darker card, which tells the user nothing. A translucent colour therefore gets a light checkerboard underneath, as colour pickers usually do, while an opaque one skips that work.

The checkerboard has to stay inside the rounded corners, so I clip it to the same rounded rectangle. I use `Qt::IntersectClip`, because a view may already have set a clip on the painter and replacing it could paint outside the exposed area. The clip sits in its own save and restore, so the fill and outline afterwards are drawn unclipped. The outline uses `palette::TEXT_DIM`, not `palette::BORDER`: a copied dark colour close to the card would otherwise nearly vanish.

In a tile the swatch takes the well less a margin of 4 on each side. That matches the space a picture is given, since the thumbnail is requested at the well's size minus 8 in each direction. A 36 by 36 patch would be consistent with the icon, but the gallery is where a large area of colour is most useful.

Cost matters because this runs on every paint. A text longer than 64 characters is rejected by its size before it is trimmed or matched, so a very long text costs almost nothing here. The two patterns are compiled once, as function-local statics. I also reject a row for which `record::text_left_out` is true: it holds only a slice of its text, and a slice that happens to look like a colour says nothing about the whole.

One ambiguity remains, and I accept it. `#123` may be an issue number, and it will show as a dark blue swatch. Excluding short values made only of digits would also exclude `#000` and `#333`, which are common colours, and users would find it hard to see why `#fff` works and `#000` does not. Surrounding blanks and a trailing newline are trimmed, since copying from an editor often brings them along.

A test should paint a row and a tile with `#FF8800` and look for that orange in the preview, and do the same for the short form `#F80`, which gives the same three channels. `#FF880080` should show a checkerboard blended with orange and no opaque purple. `rgb(300, 0, 0)`, `#12345`, a sentence containing a hex code and a row of another type with a colour as its text should all still paint the type icon. A right-to-left row is worth one case too, though the swatch simply uses the box it is handed.

@@ -5,7 +5,8 @@
  * card to paint_row() or paint_tile(). Both draw the card background first and then layer preview,
  * text, badges and controls over it. Row heights and preview sizes come from the density setting,
  * which is cached for one turn of the event loop. Pictures come from the shared thumbnail cache,
- * with a type icon wherever it returns none.
+ * with a type icon wherever it returns none. A text that is nothing but a colour value shows a
+ * swatch of that colour in place of its icon.
  */
 #include "ui/items/item_delegate.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace quarlo {
@@ -35,6 +38,10 @@
 constexpr int ZONE_EDGE_GAP = 6;
 constexpr int ZONE_GAP = 4;
 constexpr int SELECTION_BOX = 18;
+// The side of one square of the checkerboard under a translucent swatch.
+constexpr int SWATCH_CHECK = 6;
+// A longer text is not looked at as a colour, so that painting never scans a large one.
+constexpr qsizetype COLOR_TEXT_MAX = 64;
 const QString SELECTED_CARD = QStringLiteral("#1E2A4A");
 const QString LIST_WELL = QStringLiteral("#11141D");
 const QString TILE_WELL = QStringLiteral("#10131B");
@@ -47,6 +54,58 @@
 
 bool delegate_row_flag(const Record& row, const QString& key) {
     return variant_to_bool(row.value(key), false);
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Parsed here because QColor reads eight digits with the
+// alpha first, while style sheets write it last.
+std::optional<QColor> parse_hex_color(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const bool brief = text.size() <= 5;
+    const int digits = brief ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    int channel = 0;
+    for (qsizetype at = 1; at < text.size(); at += digits) {
+        const int value = text.mid(at, digits).toInt(nullptr, 16);
+        // A single digit stands for itself twice: F is FF, which is 15 * 17.
+        channels[channel++] = brief ? value * 17 : value;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with channels of 0 to 255 and an alpha of 0 to 1; as in
+// style sheets, either name goes with or without the alpha.
+std::optional<QColor> parse_rgb_color(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\Argba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d?\.\d+|\d)\s*)?\)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const QString alpha_text = match.captured(4);
+    const double alpha = alpha_text.isEmpty() ? 1.0 : alpha_text.toDouble();
+    if (red > 255 || green > 255 || blue > 255 || alpha > 1.0)
+        return std::nullopt;
+    return QColor(red, green, blue, qRound(alpha * 255));
+}
+
+// The colour a text row consists of, blanks around it aside; none for any other row.
+std::optional<QColor> row_color(const Record& row) {
+    // A slice of a longer text may look like a colour without the whole being one.
+    if (delegate_row_type(row) != QStringLiteral("text") || record::text_left_out(row))
+        return std::nullopt;
+    const QString text = record::text_or_empty(row.value(record::CONTENT_TEXT));
+    if (text.size() > COLOR_TEXT_MAX)
+        return std::nullopt;
+    const QString value = text.trimmed();
+    const std::optional<QColor> hex = parse_hex_color(value);
+    return hex ? hex : parse_rgb_color(value);
 }
 
 // The x of a box `width` wide whose leading edge is `inset` from the leading edge of `outer`.
@@ -88,6 +147,33 @@
     // The disc is 3 units smaller than the zone on each side, so the zone reaches a little beyond
     // what is drawn.
     painter.drawEllipse(zone.adjusted(3, 3, -3, -3));
+    painter.restore();
+}
+
+void draw_color_swatch(QPainter& painter, const QRect& box, const QColor& color) {
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (color.alpha() < 255) {
+        // On the dark card alone a translucent colour would pass for a darker opaque one.
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 5, 5);
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.fillRect(box, QColor(Qt::white));
+        for (int row = 0; row * SWATCH_CHECK < box.height(); ++row) {
+            for (int column = row % 2; column * SWATCH_CHECK < box.width(); column += 2) {
+                painter.fillRect(QRect(box.x() + column * SWATCH_CHECK, box.y() + row * SWATCH_CHECK,
+                                       SWATCH_CHECK, SWATCH_CHECK),
+                                 QColor(Qt::lightGray));
+            }
+        }
+        painter.restore();
+    }
+    // Lighter than the usual border, so that a swatch as dark as the card still has an edge.
+    painter.setPen(QPen(QColor(palette::TEXT_DIM), 1));
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, 5, 5);
     painter.restore();
 }
 
@@ -320,6 +406,8 @@
             draw_centred_pixmap(painter, box, pixmap);
         else
             items::draw_type_icon(painter, centred_in(box, {30, 30}), type);
+    } else if (const std::optional<QColor> color = row_color(row)) {
+        draw_color_swatch(painter, box, *color);
     } else {
         items::draw_type_icon(painter, box, type);
     }
@@ -374,6 +462,9 @@
     const QPixmap pixmap = type == QStringLiteral("image") ? thumbnail(row, well.size() - QSize(8, 8)) : QPixmap();
     if (!pixmap.isNull())
         draw_centred_pixmap(painter, well, pixmap);
+    else if (const std::optional<QColor> color = row_color(row))
+        // The same margin of 4 that a picture filling the well has.
+        draw_color_swatch(painter, well.adjusted(4, 4, -4, -4), *color);
     else
         items::draw_type_icon(painter, centred_in(well, {36, 36}), type);
 
